The window tests for mouse editing run at a single zoom, with cells of 100 pixels, and the helpers that turn lattice points into pixels have that 100 built in. A handler that worked in fixed pixels instead of lattice units could therefore pass them. Please also cover a zoomed-out crystal. Hovering beside a free electron, picking it up and dragging it should be checked at the scale of the smaller cells, and so should a click on a core, which must open the doping menu for the right cell. The existing checks should stay as they are.

`SetUp` ends with a fixed geometry: a cell size of 100 and an origin at (100, 0). The `At` and `InCell` helpers read the origin from `f->View`, but they multiply by a literal 100 instead of reading `CellSize`. That is correct as long as the zoom never changes. It also means that no test can use these helpers at another zoom without getting the wrong pixel.

The gap matters because the handlers mix two units. Mouse positions arrive in pixels, while electrons live in lattice units, and `TElektronen::FindAt` has a documented reach of 0.08 lattice units. At 100 pixels per cell that reach is 8 pixels, so a reach of 0.08 cells and a reach of 8 fixed pixels behave alike. Only a different cell size can tell them apart. The same holds for finding the cell under a click.

The first step is to let both helpers use `f->View.CellSize`. Suppose the view has cells of 50 pixels and `OriginX` 100. With the literal, `At(1, 0)` gives x = 100 + 1.5 * 100 = 250, which converts back to lattice x = 2.5, far from the intended atom. With the view's cell size it gives 100 + 75 = 175, which converts back to 1. At the geometry of `SetUp` the factor is still 100, so the existing tests get the same pixels as before. The two comments that tie the helpers or their numbers to that geometry need adjusting as well.

Next I need a way to zoom out. A small `ZoomOut` helper in the fixture sets `TBZoom` to the middle of its range through `setValue`, as a user's move would. I prefer this to writing `View.CellSize` directly, because the origin and the visible range have to match the cell size, and the form works them out itself. I do not want to hard-code the resulting size, since it depends on the slider's minimum. The helper therefore only asserts that the cells are smaller than 100, and the tests derive their offsets from the view. An ASSERT leaves only the helper, so each calling test has to ask `HasFatalFailure` before it goes on.

For the pick-up test, rounding needs care. Half of an odd cell size is not a whole pixel, so the electron should not be placed at exactly (1, 0) but at the point that `PixelZuPunkt` returns for the chosen pixel. The offsets are then exact. `(8 * cell - 1) / 100` is a whole number of pixels strictly inside the reach, and `8 * cell / 100 + 1` is strictly beyond it. With cells of 50 pixels these are 3 and 5 pixels, or 0.06 and 0.1 lattice units. Neither lands on the boundary at 4 pixels, where floating-point rounding could decide the result.

For any cell size below 100 the outer offset is at most 8 pixels, so a reach fixed at 8 pixels would still take the electron there and the test would fail. I hover at the inner offset first, so that the drag cursor is showing before the mouse moves out and the later check on the cursor means something. Beyond the reach I only require that the cursor is not the drag cursor, because what the lattice shows there depends on the cell size. A left press at that spot must leave `DragIndex` at -1.

A press on the electron itself must then pick it up, and a jump to `At(-1, 1)` must carry it there. The target pixel can be half a pixel away from the atom centre, so the check allows 0.51 pixels, converted to lattice units. That is tight enough to catch a wrong scale and does not depend on whether the cell size is even.

The second test releases the right button over two cores on opposite sides of cell (0, 0). It checks the popup position for the first core and `ClickX` and `ClickY` for both. I use the centres because they should belong to the core at any cell size, whereas offsets near the edge of the core's square would bring in rounding rules that this test is not about. One release goes through `At` and the other through `InCell`, so both helpers are used at the smaller zoom.

@@ -181,7 +181,7 @@
         QCoreApplication::sendPostedEvents();
         f->TBZoom->setValue(f->TBZoom->Max());  // as the user would
         for (TTimer* t : {f->ElektronTimer, f->LueckenTimer, f->DrawTimer}) t->SetEnabled(false);
-        // The helpers and the pixel numbers in the tests count on exactly this geometry. An ASSERT
+        // The pixel numbers in the tests count on this geometry until ZoomOut is called. An ASSERT
         // leaves SetUp only: the framework then skips the test body, but a caller that runs SetUp
         // itself has to ask HasFatalFailure.
         ASSERT_EQ(f->PaintBox1->width(), 300);
@@ -199,16 +199,17 @@
         f.reset();
     }
 
-    // The pixel of a lattice point, and of an offset inside a cell.
+    // The pixel of a lattice point, and of an offset inside a cell, both at the present zoom. The
+    // numbers in the comment below are those of SetUp's geometry.
     QPoint At(double x, double y) const {
         // The half turns an atom centre into the middle of its cell: At(-1, 1) is (100 - 0.5 *
         // 100, 1.5 * 100) = (50, 150). Rounding matters because a product such as -0.2 * 100 may
         // miss the whole number by a hair, and a plain cast would then lose a pixel.
-        return {int(std::lround(f->View.OriginX + (x + 0.5) * 100)),
-                int(std::lround(f->View.OriginY + (y + 0.5) * 100))};
+        return {int(std::lround(f->View.OriginX + (x + 0.5) * f->View.CellSize)),
+                int(std::lround(f->View.OriginY + (y + 0.5) * f->View.CellSize))};
     }
     QPoint InCell(int cx, int cy, int ox, int oy) const {
-        return {f->View.OriginX + cx * 100 + ox, f->View.OriginY + cy * 100 + oy};
+        return {f->View.OriginX + cx * f->View.CellSize + ox, f->View.OriginY + cy * f->View.CellSize + oy};
     }
     // Calls the handler directly, without Qt events; the shift state alone tells it which buttons
     // are held. The default means a move with none pressed.
@@ -225,6 +226,12 @@
     // with a new list.
     TElektronen& Electrons() { return *f->Elektronen; }
     void AddElectron(double x, double y) { Electrons().Add(MakeRealPoint(x, y), ZeroPoint); }
+    // Moves the zoom slider to its middle, as the user would. The cells are smaller afterwards; a
+    // caller has to ask HasFatalFailure and to take the new size from the view.
+    void ZoomOut() {
+        f->TBZoom->setValue((f->TBZoom->Min() + f->TBZoom->Max()) / 2);
+        ASSERT_LT(f->View.CellSize, 100);
+    }
 
     static constexpr TShiftState kLeft{.Left = true};
 
@@ -370,6 +377,33 @@
     EXPECT_EQ(f->DragIndex, 0);
     EXPECT_DOUBLE_EQ(Electrons().Items(0).Pos.X, -1);
     EXPECT_DOUBLE_EQ(Electrons().Items(0).Pos.Y, 1);
+}
+
+TEST_F(MouseEditing, ZoomedOutAnElectronIsPickedUpAndDraggedAtTheScaleOfTheCells) {
+    MotionOff();
+    ZoomOut();
+    if (HasFatalFailure()) return;
+    const int cell = f->View.CellSize;
+    const QPoint p = At(1, 0);
+    // Half an odd cell is no whole pixel, so the electron is put exactly where p points.
+    const TRealPoint e = PixelZuPunkt(f->View, p.x(), p.y());
+    AddElectron(e.X, e.Y);
+    // The reach is 0.08 lattice units at every zoom. The first whole pixel beyond it is at most 8
+    // away here, which a reach fixed at the 8 pixels of the full zoom would still take as a hit.
+    Move(p + QPoint((8 * cell - 1) / 100, 0));
+    EXPECT_EQ(m->Cursor(), TEditCursor::Drag);
+    const QPoint beside = p + QPoint(8 * cell / 100 + 1, 0);
+    Move(beside);
+    EXPECT_NE(m->Cursor(), TEditCursor::Drag);
+    m->PaintBox1MouseDown(TMouseButton::Left, kLeft, beside.x(), beside.y());
+    EXPECT_EQ(f->DragIndex, -1);
+
+    m->PaintBox1MouseDown(TMouseButton::Left, kLeft, p.x(), p.y());
+    EXPECT_EQ(f->DragIndex, 0);
+    Move(At(-1, 1), kLeft);
+    // The pixel may lie half a pixel off the atom's centre.
+    EXPECT_NEAR(Electrons().Items(0).Pos.X, -1, 0.51 / cell);
+    EXPECT_NEAR(Electrons().Items(0).Pos.Y, 1, 0.51 / cell);
 }
 
 TEST_F(MouseEditing, AnElectronDraggedOutOfTheCrystalWaitsOnItsEdgeStillCountedAndStillHeld) {
@@ -577,6 +611,21 @@
         EXPECT_EQ(f->ClickX, 1);
         EXPECT_EQ(f->ClickY, 0);
     }
+}
+
+TEST_F(MouseEditing, ZoomedOutAClickOnACoreStillMeansTheCellUnderTheMouse) {
+    ZoomOut();
+    if (HasFatalFailure()) return;
+    const QPoint p = At(-1, 1);
+    Up(p, TMouseButton::Right);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0], f->PaintBox1->mapToGlobal(p));
+    EXPECT_EQ(f->ClickX, -1);
+    EXPECT_EQ(f->ClickY, 1);
+    Up(InCell(1, 0, f->View.CellSize / 2, f->View.CellSize / 2), TMouseButton::Right);
+    EXPECT_EQ(popups.size(), 2u);
+    EXPECT_EQ(f->ClickX, 1);
+    EXPECT_EQ(f->ClickY, 0);
 }
 
 TEST_F(MouseEditing, ReleasingOverABondElectronKnocksItOut) {
